When the ranking list is requested again after an answer has already arrived, the ordinary rankings of the new answer are added behind the old ones, so every ranking appears twice, then three times. The hot and retention rankings have the opposite fault: if the new answer no longer contains one, the old one stays. After each successful answer, the holder should have exactly the rankings of that answer, even when it has no hot or retention ranking or is an empty list. Rankings already held must stay available while a new request runs and when its answer is unusable.

The fault is in how requestCompleted stores a good answer. It walks over the "rankings" array, builds a ZSRank from each object entry, and writes straight into the members: a hot ranking goes to hotRank_, a retention ranking to keepRank_, and anything else is pushed onto rankArray_. Nothing empties rankArray_ before the loop, and beginGetRanking does not touch it either. That only works if one good answer arrives in the lifetime of the holder.

That assumption is not safe. The holder is a shared instance, and beginGetRanking is public and documented as cancelling the running request and starting a new one, so calling it again after an answer has arrived is legitimate. Cancelling the old request prevents a late answer from being delivered, but it does nothing about the results of an answer that has already been processed. The next good answer is therefore merged into the earlier one.

Take an answer with four titles: "追书最热榜", "追书留存率榜", "完结榜" and "新书榜". With the default brand word, the first title is the hot ranking and the second is the retention ranking, so rankArray_ ends up with two entries. If beginGetRanking is called again and the same answer comes back, the present loop pushes "完结榜" and "新书榜" once more and rankArray_ has four entries. A third round gives six. With the new code the size is two after every round, because the list built from the latest answer is assigned over the old one.

The second example is a later answer that contains only "完结榜". Today hotRank_ and keepRank_ are assigned only when a matching entry turns up, so both still point to the records of the earlier answer, while rankArray_ holds three entries: the two old ones and the new one. The rank screen reads getHotRank() from this holder, so it could offer a ranking that the service no longer lists. With the new code, hotRank_ and keepRank_ are null and rankArray_ has one entry. Null is also the value of both members before any answer has arrived, so callers probably cope with it already, though that is worth checking in the rank screen.

The shortest fix would be to clear rankArray_ at the top of beginGetRanking. I reject it because the rankings would then disappear as soon as a refresh starts, and they would stay away if the request failed or its answer was refused. The request is started with nullptr as its failure handler, so after a failure nothing in this class would bring them back until getRankList or beginGetRanking was called again. Old rankings are more useful than none, so the held ones should go only when there is something to replace them.

Clearing the three members just before the loop would be correct too, since requestCompleted runs on the main thread. I still prefer to sort the entries into a local value first and then assign the three parts together. The sorting becomes a small function in the anonymous namespace that takes the JSON array and returns a hot ranking, a retention ranking and an ordinary list. It can use isHotRank and isKeepRank because both are public static members, so the header needs no new declaration. It also makes plain that one answer yields one complete set, and if building a record throws, the members still have their previous values.

The rules for sorting do not change. Entries that are not objects are skipped, the hot test comes before the retention test, and if several titles match the same test, the last one is kept. The ordinary rankings keep the order of the answer. Only the destination differs: the loop fills the local result, and the members are overwritten after it.

The unusable answers need no new logic, since they all return before the members are assigned. A missing or non-object answer returns at once, an object without a true "ok" goes to scheduleRetry, and an answer whose "rankings" is absent or not an array returns as well. In each case the held rankings survive, and a good answer to a later request replaces them. I extend the comments there and in beginGetRanking to say so, because this is now a deliberate guarantee and someone might otherwise move the clearing to an earlier point.

An accepted answer with an empty "rankings" array deserves a separate look. Today it resets retryCount_ and leaves the held rankings alone. With the new code it empties all three members, because the service has said that there are no rankings. Treating it as unusable would keep stale entries and make one valid answer behave differently from the others. The holder is then in the same state as before its first answer, and getRankList starts a request whenever rankArray_ is empty, so the next caller of that function asks again.

A test should deliver the same good answer twice and check that rankArray() has the same size and order both times. A second case should follow a full answer with one that lacks the hot and retention titles, and expect getHotRank() and keepRank() to be null. A third should follow a full answer with one whose "ok" is false, and expect all three results to be unchanged. An empty array after a full answer completes the set, with an empty list and two null pointers expected.

@@ -1,10 +1,14 @@
 /*
  * Holds the single rank list holder: the first shareManger() call makes it and starts the request,
  * and requestCompleted() sorts the answer into the hot rank, the retention rank and the ordinary
- * list. An object answer without a true "ok" schedules a retry on the main run loop, with the
- * pause doubling on each try.
+ * list, which together take the place of those held before. An object answer without a true "ok"
+ * schedules a retry on the main run loop, with the pause doubling on each try.
  */
 #include "Drawer/Stores/Requests/ZSRankListManage.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Drawer/Stores/Requests/ZSStoreRequests.h"
 #include "Store/StoreLook.h"
@@ -14,6 +18,30 @@
 
 namespace {
 base::SharedSlot<ZSRankListManage> gZSRankListSlot;
+
+// The rankings of one answer, sorted by their titles.
+struct SortedRankings {
+  std::shared_ptr<ZSRank> hot;
+  std::shared_ptr<ZSRank> keep;
+  std::vector<std::shared_ptr<ZSRank>> ordinary;
+};
+
+// Sorts the entries of an answer's "rankings" (entries that are no object skipped). `hot` and
+// `keep` stay null when no title fits them; when several fit, the last one counts.
+SortedRankings sortRankings(const nlohmann::json& rankings) {
+  SortedRankings sorted;
+  for (const auto& entry : rankings) {
+    if (!entry.is_object()) continue;
+    auto rank = JWBaseDataObject::withDictionary<ZSRank>(entry);
+    if (ZSRankListManage::isHotRank(*rank))
+      sorted.hot = rank;
+    else if (ZSRankListManage::isKeepRank(*rank))
+      sorted.keep = rank;
+    else
+      sorted.ordinary.push_back(rank);
+  }
+  return sorted;
+}
 }  // namespace
 
 ZSRankListManage& ZSRankListManage::shareManger() {
@@ -46,6 +74,7 @@
 bool ZSRankListManage::isKeepRank(const ZSRank& rank) { return rank.title().find("留存率") != std::string::npos; }
 
 void ZSRankListManage::beginGetRanking() {
+  // The rankings held stay until a good answer replaces them, so a refresh that fails loses nothing.
   base::RunLoop::main().cancelPerforms(this);
   if (rankListRequest_) rankListRequest_->cancel();
   rankListRequest_ = ZSRankListRequest::create();
@@ -72,7 +101,8 @@
 
 void ZSRankListManage::requestCompleted(const std::shared_ptr<JWRequest>& request) {
   auto answer = request->parseResult();
-  // A missing or non-object answer returns without a retry and leaves the count as it was.
+  // A missing or non-object answer returns without a retry and leaves the count and the rankings
+  // held as they were.
   if (!answer || !answer->is_object()) return;
   if (!storeTrue(*answer, "ok")) {
     scheduleRetry();
@@ -81,14 +111,11 @@
   auto rankings = answer->find("rankings");
   if (rankings == answer->end() || !rankings->is_array()) return;
   retryCount_ = 0;
-  for (const auto& entry : *rankings) {
-    if (!entry.is_object()) continue;
-    auto rank = JWBaseDataObject::withDictionary<ZSRank>(entry);
-    if (isHotRank(*rank))
-      hotRank_ = rank;
-    else if (isKeepRank(*rank))
-      keepRank_ = rank;
-    else
-      rankArray_.push_back(rank);
-  }
+  // A good answer replaces all that an earlier one left: the ordinary list never grows by a second
+  // answer, and a hot or retention rank that the service no longer lists goes away. Every return
+  // above keeps the rankings held.
+  SortedRankings sorted = sortRankings(*rankings);
+  hotRank_ = std::move(sorted.hot);
+  keepRank_ = std::move(sorted.keep);
+  rankArray_ = std::move(sorted.ordinary);
 }
